Two world pixel tests can pass without proving their point. The mirrored quad test would accept a renderer that draws both sides, and the hidden things test would accept a box that never showed at all. Both should fail in those situations, so that real regressions surface.

Both tests compare the centre pixel with one colour, and in each case that colour has a second explanation. The mirrored quad is drawn with a given scale and expected to be red, but a renderer that culls nothing gives the same red. The hiding test creates a red box, calls `c.hide(r)` before any frame has run and expects blue. A box that is misplaced or never drawn for some unrelated reason also leaves blue there, so the row passes without `hide` having done anything.

For the quad, I keep the red check and then turn the same object with `Euler(90.0f, 0.0f, 0.0f)`, which points its visible side away from the camera. `Mesh::Quad` is documented as seen from above only, and the renderer as drawing only the outer side of triangles, so the centre must now be the blue background. With a scale of (-1, 1, 1) and culling switched off, the present check finds (255, 0, 0) and passes; the new one also finds (255, 0, 0) after the turn, wants (0, 0, 255) and fails. Reading the draw call count would not help, because a culled quad is probably still submitted. The turn has to happen inside the loop, since the sign of the scale is what decides the winding.

For the hidden box, I draw once before `c.hide(r)` and expect red. If the box were never drawn, the "disabled renderer" row would see blue and pass today, whereas the new check wants (255, 0, 0) and fails. This order also covers hiding something the renderer has already drawn, so state kept from the earlier frame cannot bring the box back unnoticed. A single control box before the loop would be cheaper, but it would say nothing about the box each row actually hides.

I use `EXPECT_TRUE` so that one bad row does not stop the others. Since each loop now checks two pictures per round, the messages have to tell which of them failed. The cost is one extra frame per round, and the existing destroy at the end of each round still cleans up.

@@ -57,7 +57,14 @@
     // the winding, so the renderer must go by the sign of the whole scale and not by any single
     // axis.
     r.transform().localScale = scale;
-    EXPECT_TRUE(Near(Centre(Draw()), {255, 0, 0})) << scale.x << " " << scale.y << " " << scale.z;
+    EXPECT_TRUE(Near(Centre(Draw()), {255, 0, 0}))
+        << "facing the camera, scale " << scale.x << " " << scale.y << " " << scale.z;
+    // A renderer that draws both sides of every triangle would give the same red. The opposite
+    // quarter turn points the visible side away from the camera, and none of these scales mirrors
+    // y, so none may bring the quad back: the blue background has to show.
+    go->transform().localRotation = Euler(90.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Near(Centre(Draw()), {0, 0, 255}))
+        << "facing away, scale " << scale.x << " " << scale.y << " " << scale.z;
     Object::Destroy(&r.gameObject());
     // Without this frame the old quad could still be there when the next scale is tried at the
     // same spot.
@@ -92,6 +99,10 @@
   MakeCamera({0, 0, 1, 1});
   for (const Case& c : cases) {
     MeshRenderer& r = Box({0, 0, 5}, Color::Red());
+    // Blue after hiding counts only if the same box was red before; a box that never showed would
+    // pass as hidden. Drawing it first also means that the renderer has met it once, so nothing
+    // kept from that frame may bring it back.
+    EXPECT_TRUE(Near(Centre(Draw()), {255, 0, 0})) << "before hiding: " << c.name;
     c.hide(r);
     EXPECT_TRUE(Near(Centre(Draw()), {0, 0, 255})) << c.name;
     Object::Destroy(&r.gameObject());
